When the lock window opens with no printer preselected, the printer list is blank and the lock button is greyed out without explanation. The window should say why in both places: no choice yet, no printers, or a locked printer missing from the list, named.

The constructor fills m_cbPrinters from m_ctx.printerNames and selects indexOf(locked). If the stored name is not an exact entry, the index is -1 and the combo stays blank. choiceChanged then sees an empty currentText() and disables m_btLock. The user faces a blank box and a dead button, and nothing on either of them tells a printer that was never locked from one that has since disappeared from the list.

QComboBox has a placeholder text for exactly this state: it is drawn only while the index is -1, and currentText() still returns an empty string. Adding a prompt as a real item would be worse, because it would shift the indexes that indexOf supplies and would enable the lock button on a name that is no printer. Selecting the first printer would hide the problem and suggest a choice that nobody made. I reuse the placeholder as the tooltip of m_btLock while it is disabled, so the two places cannot disagree, and I clear the tooltip once a printer is chosen. The placeholder therefore has to be set before the constructor's first call to choiceChanged.

The comparison needs care. indexOf is exact, but setDefaultPrinter compares names without regard to letter case, so a stored name that differs only in case can still be the printer in effect. Calling it missing would be wrong, so the missing-printer wording uses a case-insensitive contains, and such a name gets the plain prompt instead. The preselection itself keeps its exact match. The printer name comes last in the text, so that a long name cuts off its own end and not the instruction.

With "Office A" stored and only "Office B" in the list, the combo is blank today; it will show "请重新选择，列表中没有已锁定的打印机：Office A", and the disabled button will carry the same tooltip. With nothing stored, both read "请选择票据打印机". A test should pin down these two cases, the empty printer list, a name differing only in case, and the tooltip becoming empty after a selection.

@@ -68,8 +68,16 @@
 
     m_cbPrinters->addItems(m_ctx.printerNames);
     const QString locked = m_ctx.settings().getConfigByname(SettingKey::DefaultPrinter);
-    // indexOf gives -1 when the stored name is not in the list, and setCurrentIndex(-1) leaves the
-    // combo empty; choiceChanged below then disables the lock button.
+    // Says why nothing is chosen. setDefaultPrinter ignores letter case, so a stored name that
+    // differs from the list only in case is not reported as missing.
+    QString hint = QStringLiteral("请选择票据打印机");
+    if (m_ctx.printerNames.isEmpty())
+        hint = QStringLiteral("没有可选的打印机");
+    else if (!locked.trimmed().isEmpty() && !m_ctx.printerNames.contains(locked, Qt::CaseInsensitive))
+        hint = QStringLiteral("请重新选择，列表中没有已锁定的打印机：") + locked;
+    m_cbPrinters->setPlaceholderText(hint);
+    // indexOf gives -1 when the stored name is not in the list, and with setCurrentIndex(-1) the
+    // combo shows the hint; choiceChanged below then disables the lock button.
     m_cbPrinters->setCurrentIndex(m_ctx.printerNames.indexOf(locked));  // exact name, else none
     // Only adapting depends on this check; the lock button follows the combo choice alone.
     if (!requireInstalledPrinter(m_ctx))
@@ -89,7 +97,10 @@
 {
     // A name of only spaces still enables the button here; lockChosenPrinter turns it away after
     // trimming.
-    m_btLock->setEnabled(!m_cbPrinters->currentText().isEmpty());
+    const bool chosen = !m_cbPrinters->currentText().isEmpty();
+    m_btLock->setEnabled(chosen);
+    // The disabled button gives the same reason as the combo.
+    m_btLock->setToolTip(chosen ? QString() : m_cbPrinters->placeholderText());
 }
 
 void TfmLockPrinter::showCurrentPrinter()
